In the IMU test, the two turning tests are hard to follow. What they vary is the heading, but each heading has to be passed as the trailing argument of a call whose list holds speeds. The same speed of 50 is therefore repeated for every sample, and a sequence of headings is spread over several calls. Let these tests state their headings directly, as the speed tests already state their speeds. The monitor must receive the same samples in the same order, and every check must stay. Also correct the comment giving the wrong average for the headings around north.

The helper feed takes a list of speeds and one direction for the whole list, and hands the monitor one sample per speed. That suits a test about speed, where the heading stays at the default of 90. It does not suit sharpTurnReported and crossingNorthIsNoTurn, where the heading changes and the speed stays the same. Those two tests use the helper the wrong way round: the constant fills the list, and the value under test sits behind it.

The cost shows in the calls. sharpTurnReported needs four calls to feed and crossingNorthIsNoTurn needs five, and together they write the number 50 fourteen times. A change of heading forces a new call, because one call carries one direction. The number of samples at a heading is the number of 50s in the list, so a reader has to count identical numbers to learn how long a heading lasts. The comment in sharpTurnReported spells out 0, 90, 90 because the calls do not show that sequence plainly.

I want a counterpart to feed that takes a list of directions and holds the speed, which I call steer. feed then loses its direction parameter and always uses the steady heading. Each helper varies one quantity, and its list reads in the order in which the samples reach onReceivedGpsTelemetry. Both still build their samples through sample, so the GPS lock is set in one place as before.

The two held values deserve names next to sample: SteadyDirection for the 90 that is now a default argument, and SteadySpeed for the repeated 50. With both helpers passing both arguments explicitly, sample no longer needs its own default, and feed no longer repeats the 90 in its declaration. A short comment can say why 50 is a good choice: a turning test should not produce a speeding event, and 50 is well below the speeds that the speeding test uses.

I considered a single helper that takes pairs of speed and direction. It would cover both kinds of test, but every speed test would then have to write a heading it does not care about, which moves the repetition instead of removing it. Overloading feed is no better, since a list of directions and a list of speeds are both lists of double and the compiler could not tell them apart. Two names for two quantities is the simplest form, and no test here varies both in one sequence.

Taking the turn first: today feed({50}, 0) followed by feed({50, 50}, 90) gives the monitor the samples (50, 0), (50, 90) and (50, 90), with speed written first. With the new helper, steer({0, 90, 90}) walks the directions and builds the same three samples in the same order. The alarm of 2.0 still comes after them, then one sample at 90 starts the cornering, the check for no event follows, and one more sample at 90 ends the turn. The alarm and the check have to stay between the calls, so those later samples remain separate calls.

The north crossing works the same way. The present calls deliver 350, 350 and 355 at speed 50, then the alarm, then 10 once and 10 five more times. steer({350, 350, 355}), the alarm, steer({10}) and steer({10, 10, 10, 10, 10}) deliver the same nine samples. I keep the first 10 in a call of its own, because the comment beside it describes the headings up to that sample.

That comment needs a correction while I am on its line. It says that 350, 350, 355 and 10 average to about 1 on the circle. Measured from north, they are -10, -10, -5 and 10, whose mean is -3.75, so the average is about 356. The conclusion of the test does not depend on the figure, since 356 is still close to the headings before the crossing, but a wrong number in a test about averaging sends the next reader looking for an error in the monitor.

Nothing outside the test is affected. The slot receives a Telemetry by const reference either way, and its direction and groundSpeed fields are doubles, so the whole numbers in the lists convert just as they do now. The helpers add no waiting between samples, which matters because the monitor has a gap timer. The calls to feed that pass only speeds keep compiling unchanged and still get a heading of 90.

I see no need for a new test, because the existing ones pin down what matters. sharpTurnReported must still see no event while the turn lasts and exactly one after the last sample, and crossingNorthIsNoTurn must still see none. If steer swapped its two arguments to sample, the headings would arrive as speeds on a constant heading, and the expected sharp turn would probably never be reported. So the turn test also guards the new helper against its most likely mistake.

@@ -24,9 +24,13 @@
 
 const QString EventTopic = QStringLiteral("vorn/vek/behaviour/event");
 
-// A sample with a GPS lock. Only speed and direction vary between tests, and the default direction
-// of 90 keeps the heading steady.
-GpsManager::Telemetry sample(double speed, double direction = 90)
+// A test varies either the speed or the direction and holds the other at its steady value. The
+// steady speed is well below the speeds of the speeding test, so a turn brings no speeding event.
+const double SteadyDirection = 90;
+const double SteadySpeed = 50;
+
+// A sample with a GPS lock. Only speed and direction vary between tests.
+GpsManager::Telemetry sample(double speed, double direction)
 {
     GpsManager::Telemetry telemetry;
     telemetry.groundSpeed = speed;
@@ -57,7 +61,10 @@
     void gapRestartsAndDropsEpisode();
 
 private:
-    void feed(std::initializer_list<double> speeds, double direction = 90);
+    // Hands the monitor one sample per speed, all in the steady direction.
+    void feed(std::initializer_list<double> speeds);
+    // Hands the monitor one sample per direction, all at the steady speed.
+    void steer(std::initializer_list<double> directions);
     // The events published so far, once the broker had time to deliver.
     QList<QJsonObject> events(int atLeast, int timeoutMs = 3000);
 
@@ -92,10 +99,16 @@
     Configuration().set(QStringLiteral("imu/gpsdata_window"), 3);
 }
 
-void TestImu::feed(std::initializer_list<double> speeds, double direction)
+void TestImu::feed(std::initializer_list<double> speeds)
 {
     for (double speed : speeds)
-        m_imu->onReceivedGpsTelemetry(sample(speed, direction));
+        m_imu->onReceivedGpsTelemetry(sample(speed, SteadyDirection));
+}
+
+void TestImu::steer(std::initializer_list<double> directions)
+{
+    for (double direction : directions)
+        m_imu->onReceivedGpsTelemetry(sample(SteadySpeed, direction));
 }
 
 QList<QJsonObject> TestImu::events(int atLeast, int timeoutMs)
@@ -175,13 +188,12 @@
 
 void TestImu::sharpTurnReported()
 {
-    // A quarter turn over three samples: 0, 90, 90, then the alarm.
-    feed({50}, 0);
-    feed({50, 50}, 90);
+    // A quarter turn over three samples, then the alarm.
+    steer({0, 90, 90});
     m_imu->onReceivedHighGAlarm(2.0);
-    feed({50}, 90); // 90, 90, 90 against 0: cornering starts
-    QCOMPARE(events(0).size(), 0);
-    feed({50}, 90); // the window is straight again: the turn ends
+    steer({90}); // 90, 90, 90 against 0: cornering starts
+    QCOMPARE(events(0).size(), 0);
+    steer({90}); // the window is straight again: the turn ends
     const auto published = events(1);
     QCOMPARE(published.size(), 1);
     QCOMPARE(published.first().value("type").toString(), QStringLiteral("sharpCornering"));
@@ -190,12 +202,10 @@
 
 void TestImu::crossingNorthIsNoTurn()
 {
-    feed({50}, 350);
-    feed({50}, 350);
-    feed({50}, 355);
+    steer({350, 350, 355});
     m_imu->onReceivedHighGAlarm(2.0);
-    feed({50}, 10); // 350, 350, 355, 10 average to about 1 on the circle
-    feed({50, 50, 50, 50, 50}, 10);
+    steer({10}); // 350, 350, 355, 10 average to about 356 on the circle
+    steer({10, 10, 10, 10, 10});
     // Averaged on the circle, the window barely turns, so nothing is reported even with an alarm
     // pending.
     QCOMPARE(events(0).size(), 0);
